The monitor window's start is tested only with its default % Warning of 80 and its default refresh rate of one second. The one settings callback used here presets neither, so a preset that was lost, or that failed to reach the timer or the depth alarms, would go unnoticed.

Please cover a window that starts with a preset warning percentage and refresh rate: what its boxes show, how fast its timer runs, and which queues count as over the mark. Include a preset above 100 percent, the operator changing the values afterwards, and a following window without presets.

The start-up test opens the window with a settings callback, but that callback ignores the MonitorPresets it is given. It reads the Number edit and writes "2" into it, to show that nothing is browsed before initialisation ends. The later checks on kWarningPercent, kRefreshRate and timerPeriod therefore see the defaults "80", "1" and 1000. A preset that never reached its box would leave all of those checks green.

Two presets deserve attention here, because each has an effect beyond the text of a box. The warning percentage decides each row's alarm state on a tick, and the refresh rate decides the timer's period. DepthPoll declares both effects, and it also says that a queue at its threshold is Within while one above it is Over. That gives me exact expectations without relying on how the poll is written.

Order matters first. A preset survives only if the defaults are in the boxes before the settings are read; otherwise the defaults would overwrite it. The existing callback already shows this for the Number edit, which reads "1" at that moment. I extend the same callback to read the % Warning and Refresh rate boxes too, and expect "80" and "1". If somebody later moves the defaults behind the settings, this points at the cause rather than at a puzzling wrong percentage. I also check refreshIntervalMs beside timerPeriod, so that the poll's normal period and the running timer are both pinned at 1000.

For the presets themselves I choose queues on either side of the mark. HALF.Q and OVER.Q both have a maximum depth of 10 and hold 5 and 6 messages. With warningPercent(50) the threshold is 5 messages, so after one tick HALF.Q is Within, being exactly at the mark, and OVER.Q is Over. Under the default of 80 percent the threshold would be 8 messages and both would be Within, so the Over result can only come from the preset. Fifty percent of 10 is also exact in floating point, which keeps the boundary case free of rounding doubts.

The refresh rate is preset to 5 seconds. The box must then show "5", and both refreshIntervalMs and timerPeriod must give 5000. Checking the box alone would be too weak: it could show the preset while the timer still ran at 1000. The callback the start-up test has today leaves these values at "1" and 1000, which is why it cannot tell a working preset from a lost one.

A preset is a starting value, not a lock, so the same test goes on as an operator would. Typing "2" into the Refresh rate box must bring the timer to 2000 without waiting for a tick. Typing "80" into the % Warning box must bring OVER.Q back to Within on the next tick, because 6 is below 8. I use type rather than setText for this, since it stands for what a user does.

After that I close the window and open another one without settings. It must show "80" again and run its timer at 1000. Each open makes a new dialog, so this probably holds by construction, but it is cheap to pin down. It would catch presets that ended up in state shared between windows.

A percentage above 100 gets a test of its own. The poll treats it as 100 and writes that back into the box when it works out the threshold, so I expect "100" only after a tick. I make no claim about the text before the tick, because whether the preset itself already limits the value is a detail this test should not fix. The queue there holds 10 messages out of 10, and it must be Within because it is at the mark, not over it. That alarm state alone would not prove the limit, since a threshold of 150 percent would give Within as well; the text of the box is the check that does.

I considered putting presetting calls into the existing start-up callback instead. That would replace the default expectations, which are the point of that test, and would mix them with the alias and credit box checks that follow. Separate tests keep a failure readable. I also leave the delete confirmation out: its preset is handed to MessageRemoval, and a useful check of it would have to remove messages, which belongs with the removal tests rather than with the timer and the alarms.

Apart from the tests, little else has to move. The file now calls members of MonitorPresets, so it should include monitor/monitor_presets.h itself instead of relying on the fixture to bring it in. The comment at the top should also say that the file covers presets as well as defaults. The program's behaviour stays as it is, and every existing expectation in the places I touch remains.

@@ -1,11 +1,12 @@
-// The monitor window after its initialisation, its size for the queues it shows, and its own
-// small operations.
+// The monitor window after its initialisation, with its defaults and with what a settings file
+// presets, its size for the queues it shows, and its own small operations.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "monitor/monitor_presets.h"
 #include "platform/toolkit/message_box.h"
 #include "tests/monitor/monitor_fixture.h"
 
@@ -21,11 +22,19 @@
   // Whatever writes the Number edit while the settings are read, nothing is browsed before
   // initialisation ends.
   std::string numberBeforeSettings;
+  // The defaults stand before the settings are read, so that a preset replaces them.
+  std::string percentBeforeSettings;
+  std::string rateBeforeSettings;
   tk::HeadlessWindow& w = open({"ALIAS.Q", "MISSING.Q"}, {.settings = [&](MonitorPresets&) {
-                                 numberBeforeSettings = dialog_->window().text(ctl::kNumber, 10);
+                                 const tk::Window& window = dialog_->window();
+                                 numberBeforeSettings = window.text(ctl::kNumber, 10);
+                                 percentBeforeSettings = window.text(ctl::kWarningPercent, 10);
+                                 rateBeforeSettings = window.text(ctl::kRefreshRate, 10);
                                  dialog_->window().setText(ctl::kNumber, "2");
                                }});
   EXPECT_EQ(numberBeforeSettings, "1");
+  EXPECT_EQ(percentBeforeSettings, "80");
+  EXPECT_EQ(rateBeforeSettings, "1");
   EXPECT_EQ(w.textOf(ctl::kMessageData), "");
 
   EXPECT_TRUE(w.topmost());
@@ -39,6 +48,7 @@
   EXPECT_EQ(w.textOf(ctl::kWarningPercent), "80");
   EXPECT_EQ(w.textOf(ctl::kRefreshRate), "1");
   EXPECT_EQ(w.timerPeriod(), 1000u);
+  EXPECT_EQ(dialog_->depthPoll().refreshIntervalMs(), 1000);
   EXPECT_TRUE(static_cast<bool>(dialog_->generatorLauncher().generatorProgressBar()));
 
   // An alias keeps its name on screen while its queue object reads the base queue; a queue that
@@ -66,6 +76,54 @@
   EXPECT_EQ(toolkit_.boxes().front().caption, "Die persoon wat die program geskryf het");
   EXPECT_EQ(toolkit_.boxes().front().style, tk::mb::kIconInformation);
   EXPECT_TRUE(toolkit_.boxes().front().owned);
+}
+
+// Presets replace the defaults in the boxes, the timer and the alarms; what the operator types
+// replaces the presets in turn.
+TEST_F(MonitorWindow, StartsWithThePresetWarningPercentAndRefreshRate) {
+  defineQueue("HALF.Q", 10);
+  defineQueue("OVER.Q", 10);
+  put("HALF.Q", 5);
+  put("OVER.Q", 6);
+  tk::HeadlessWindow& w = open({"HALF.Q", "OVER.Q"}, {.settings = [](MonitorPresets& presets) {
+                                 presets.warningPercent(50);
+                                 presets.refreshRate(5);
+                               }});
+  EXPECT_EQ(w.textOf(ctl::kWarningPercent), "50");
+  EXPECT_EQ(w.textOf(ctl::kRefreshRate), "5");
+  EXPECT_EQ(w.timerPeriod(), 5000u);
+  EXPECT_EQ(dialog_->depthPoll().refreshIntervalMs(), 5000);
+
+  // At the preset mark is within it; one message more is over, though the default would allow it.
+  w.fireTimer();
+  EXPECT_EQ(dialog_->depthPoll().alarmState(0), AlarmState::Within);
+  EXPECT_EQ(dialog_->depthPoll().alarmState(1), AlarmState::Over);
+
+  w.type(ctl::kRefreshRate, "2");
+  EXPECT_EQ(w.timerPeriod(), 2000u);
+  w.type(ctl::kWarningPercent, "80");
+  w.fireTimer();
+  EXPECT_EQ(dialog_->depthPoll().alarmState(1), AlarmState::Within);
+
+  // The next window, without presets, starts from the defaults again.
+  w.close();
+  tk::HeadlessWindow& plain = open({"HALF.Q", "OVER.Q"});
+  EXPECT_EQ(plain.textOf(ctl::kWarningPercent), "80");
+  EXPECT_EQ(plain.timerPeriod(), 1000u);
+}
+
+// The first tick takes a preset above 100 percent as 100 and says so in the box; a full queue is
+// at that mark, not over it.
+TEST_F(MonitorWindow, TakesAPresetWarningPercentAboveAHundredAsAHundred) {
+  defineQueue("FULL.Q", 10);
+  put("FULL.Q", 10);
+  tk::HeadlessWindow& w = open({"FULL.Q"}, {.settings = [](MonitorPresets& presets) {
+                                 presets.warningPercent(150);
+                               }});
+  w.fireTimer();
+  EXPECT_EQ(w.textOf(ctl::kWarningPercent), "100");
+  EXPECT_EQ(depthText(0), "10");
+  EXPECT_EQ(dialog_->depthPoll().alarmState(0), AlarmState::Within);
 }
 
 // Sized to the rows of the queues given, each row's name shown and its select button enabled;
